The serial port object's timing suits only middling baud rates. On slow lines, the write time-out meant to cover 256 bytes twice over expires before one such frame has left, and the fixed 100 ms silence can cut a single burst in two. On fast lines, one poll takes at most 1024 bytes, so a longer burst trickles in over several ticks.

Write time-outs and the burst silence should follow the character time of the open line, and a poll should take what the port holds, up to one receive buffer. Ordinary rates keep today's silence and no write time-out gets shorter. Network ports keep their write time-outs, and gateways also keep today's silence.

The flaw that starts this is in `SendData`. Its comment promises room for 256 bytes twice over at the present rate, but the value is `msPerBit(m_curPort) * 256 * 2`, which is the time of 512 bits and not of 512 bytes. `msPerBit` also never returns less than 1 ms, so every rate from 1000 baud upwards gives exactly 512 ms, whatever the length of the frame.

A worked case shows how far off that is. At 1200 baud with no parity and one stop bit, a character is 10 bits and takes 8.33 ms. A frame of 256 bytes therefore needs about 2133 ms to leave, while the present time-out is 512 ms. At 9600 baud the same frame needs about 267 ms, so the present value is sufficient there and the mistake stays hidden.

`ConfigurePort` has a relative of the same mistake. It rounds the time of one bit to whole milliseconds, raises 0 to 1, multiplies by 3 and then lifts the result to at least 100. At 110 baud that is 9 times 3, or 27, so the port gets 100 ms even though three characters of 10 bits take about 273 ms. In practice the rate has no influence on the value.

The silence in `Poll` does not look at the rate at all. It compares the elapsed ticks with `m_idleGap`, which is 100 ms. At 110 baud with parity and one stop bit a character is 11 bits and lasts exactly 100 ms, so the normal distance between two neighbouring characters already sits on the threshold. A little timer jitter then raises `OnComm` in the middle of a frame, and the holder takes a fragment.

At the other end of the range the limit is the single `sio_read` per tick. The timer period is 50 ms, and at 230400 baud with 10-bit characters the line carries 1152 bytes in that time, which is more than the 1024 that one read takes. The surplus waits below this object, and since each later read refreshes the receive tick, the end of the burst is noticed late.

All of this comes from the same gap: the object has no notion of how long a character takes on its line. I therefore want one small set of file-local helpers that derive it from `sio_getbaud` and the character format. The format is available through `HasParity` and `HasTwoStopBits`, so the helpers can take the `cComm` itself and no new member is needed. `msPerBit` loses its clamp and returns 0 for an unknown rate, which leaves the minimum in charge.

Both write time-outs then go through one function that takes a minimum and a number of characters. For the open port these are 100 ms and 3 characters. For `SendData` the minimum stays the old formula, 512 times the bit time with at least 1 ms per bit, and the character count is twice the frame's length. Keeping the old formula as the minimum matters at 300 baud, where it gives 1707 ms: a short frame of 8 bytes would need only 533 ms, and I do not want to shorten anything that works today.

I considered simply multiplying the old expression by the bits of a character. That would make the comment true, but at 1200 baud it would allow over four seconds for an 8-byte request as well, so a stuck adapter would block the caller far longer than now. Measuring the actual `arrData` gives the long frame its 4267 ms and leaves the short one at 512 ms.

For the silence I use 3.5 characters, the RTU rule for the end of a frame, with `m_idleGap` as the minimum. With 10-bit characters this exceeds 100 ms only below 350 baud, so at 9600 or 1200 baud nothing moves. At 300 baud without parity it becomes 117 ms, and at 110 baud with parity it becomes 350 ms, which tolerates the jitter described above. The cost is that `OnComm` arrives correspondingly later on those slow lines.

Network ports need care, because their line settings belong to the far side. Writing to a socket does not take the line's character time, so a longer write time-out would only delay the discovery of a dead peer, and those ports keep the minimum. A device server still passes on bytes at the pace of its line, so the longer silence does apply there. A gateway hands over each reply as a whole frame, so it keeps the plain `m_idleGap`.

The port kind is asked for only after the computed time has exceeded the minimum. Probably that query is cheap for an open port, but `Poll` runs on every tick, and at ordinary rates the question need not arise. When the port is closed, `sio_getbaud` reports no usable rate, so bytes handed in through `Receive` without a device are still cut by 100 ms of silence.

In `Poll` a full read buffer is the sign that more may be waiting, so the read repeats while `sio_read` returns exactly `ReadBuffSize`. With 4096 bytes waiting, the present code takes 1024 on each of four ticks, while the loop takes all of them on the first. I stop after `RecvBuffSize` bytes in one tick, so a line that never pauses cannot hold the event loop. The round trip also polls just before it sends, to see what the port holds now, and a complete read serves that purpose better.

A device that disappears between two reads of the loop is treated as it is now: the port closes, `PortLost` is emitted and the function returns. The bytes stored by the earlier reads stay in the buffer. The only difference is that the loss can be reported in the same tick instead of the next one. A short read ends the loop at once, so the common case still costs one call to `sio_read`.

Tests should pin the silence through `tickCounter`: at 9600 baud `OnComm` comes at 101 ms and not at 100, and at 300 baud without parity it comes at 118 ms and not at 117. A pseudo-terminal holding 4096 bytes should give a `DataLen` of 4096 after one `Poll`, provided all of them have already reached the port. For `SendData`, the time-out read back afterwards must equal the one that was set before, since the previous value is still restored.

@@ -23,13 +23,57 @@
 constexpr qint16 ParityNone = 0, ParityOdd = 8, ParityEven = 24;
 constexpr qint16 OneStopBit = 0, TwoStopBits = 4;
 
-// Milliseconds per bit at the port's rate; a rate the library cannot tell counts as 1 ms.
+// What every character takes on the line: a start bit and the eight data bits each port is
+// opened with. The parity bit and the stop bits come on top.
+constexpr int StartAndDataBits = 9;
+
+// An open port's write time-out: room for this many characters, but at least so many ms.
+constexpr double PortTimeoutChars = 3.0;
+constexpr double LeastPortTimeoutMs = 100.0;
+
+// SendData's write time-out: room for the frame this many times over, but at least the time of
+// so many bits, a bit counting as 1 ms or more.
+constexpr double SendTimeoutPasses = 2.0;
+constexpr double LeastSendTimeoutBits = 512.0;
+
+// The silence that ends an RTU frame, in characters.
+constexpr double SilentChars = 3.5;
+
+// Milliseconds per bit at the port's rate; 0 for a rate the library cannot tell.
 double msPerBit(int port)
 {
     const long rate = sio_getbaud(port);
-    if (rate <= 0)
-        return 1.0;
-    return std::max(1000.0 / double(rate), 1.0);
+    return rate > 0 ? 1000.0 / double(rate) : 0.0;
+}
+
+// Milliseconds per character at the port's rate and character format; 0 for an unknown rate.
+double msPerChar(const cComm &comm)
+{
+    int bits = StartAndDataBits;
+    if (comm.HasParity())
+        ++bits;
+    bits += comm.HasTwoStopBits() ? 2 : 1;
+    return msPerBit(comm.CurPort()) * bits;
+}
+
+// A write time-out with room for `chars` characters, never below leastMs. A network port takes
+// its bytes at the network's speed, not the line's: there leastMs is enough.
+unsigned long writeTimeoutMs(const cComm &comm, double leastMs, double chars)
+{
+    const double lineMs = msPerChar(comm) * chars;
+    if (lineMs <= leastMs || sio_isNetwork(comm.CurPort()))
+        return (unsigned long)std::lround(leastMs);
+    return (unsigned long)std::lround(lineMs);
+}
+
+// The silence that ends a burst: leastMs, or longer on a line so slow that its characters come
+// further apart. A gateway gives each reply as a whole frame: there leastMs is enough.
+quint32 burstSilenceMs(const cComm &comm, quint32 leastMs)
+{
+    const quint32 lineMs = quint32(std::ceil(msPerChar(comm) * SilentChars));
+    if (lineMs <= leastMs || sio_isGateway(comm.CurPort()))
+        return leastMs;
+    return lineMs;
 }
 } // namespace
 
@@ -131,14 +175,8 @@
         return false;
     if (sio_RTS(m_curPort, 1) != SIO_OK)
         return false;
-    const long rate = sio_getbaud(m_curPort);
-    long d = rate > 0 ? std::lround(1000.0 / double(rate)) : 0;
-    if (d <= 0)
-        d = 1;
-    d *= 3;
-    if (d < 100)
-        d = 100;
-    sio_SetWriteTimeouts(m_curPort, (unsigned long)d);
+    // The rate and the character format are set by now, so the character time is the line's own.
+    sio_SetWriteTimeouts(m_curPort, writeTimeoutMs(*this, LeastPortTimeoutMs, PortTimeoutChars));
     return true;
 }
 
@@ -152,8 +190,11 @@
 {
     unsigned long previous = 0;
     const bool havePrevious = sio_GetWriteTimeouts(m_curPort, &previous) == SIO_OK;
-    // Room for 256 bytes twice over at the present rate.
-    sio_SetWriteTimeouts(m_curPort, (unsigned long)std::lround(msPerBit(m_curPort) * 256 * 2));
+    // Room for the frame twice over at the present rate and character format. A short frame
+    // gets the least time-out, so that a stuck device is not waited for longer than needed.
+    const double leastMs = std::max(msPerBit(m_curPort), 1.0) * LeastSendTimeoutBits;
+    const double chars = double(arrData.size()) * SendTimeoutPasses;
+    sio_SetWriteTimeouts(m_curPort, writeTimeoutMs(*this, leastMs, chars));
     sio_write(m_curPort, arrData.constData(), int(arrData.size()));
     if (havePrevious)
         sio_SetWriteTimeouts(m_curPort, previous);
@@ -186,18 +227,29 @@
 
 void cComm::Poll()
 {
-    const int n = m_portOpen ? sio_read(m_curPort, m_readBuff.data(), ReadBuffSize) : 0;
-    if (n == SIO_NODEVICE) {
-        CloseComm();
-        emit PortLost(m_curPort);
-        return;
-    }
-    if (n > 0)
-        Receive(m_readBuff.constData(), n);
+    // A full read buffer means that the port may hold more: a fast line brings more than
+    // ReadBuffSize bytes between two ticks. One tick takes no more than the receive buffer
+    // holds, so that a line that never pauses cannot keep the event loop here.
+    int taken = 0;
+    int n = 0;
+    do {
+        n = m_portOpen ? sio_read(m_curPort, m_readBuff.data(), ReadBuffSize) : 0;
+        if (n == SIO_NODEVICE) {
+            CloseComm();
+            emit PortLost(m_curPort);
+            return;
+        }
+        if (n > 0) {
+            Receive(m_readBuff.constData(), n);
+            taken += n;
+        }
+    } while (n == ReadBuffSize && taken < RecvBuffSize);
     if (m_idleRaised)
         return;
+    // m_idleGap, or 3.5 characters where the line is so slow that those take longer.
+    const quint32 silence = burstSilenceMs(*this, m_idleGap);
     // Unsigned difference: right across the wrap of the 32-bit counter.
-    if (quint32(tickCounter() - m_lastRecvTick) > m_idleGap) {
+    if (quint32(tickCounter() - m_lastRecvTick) > silence) {
         m_idleRaised = true;
         emit OnComm();
     }
